A lone Shift tap should be reported as a single tap once its double-tap window has passed. Today that report depends on the delayed task running before the next event. If the task is late and another Shift press, key or modifier arrives first, the tap is cancelled and never reported. A task that has already started and is waiting for the lock can also mistake a later tap for its own and report it too early. We want each tap judged by its own window, however late the scheduler runs, with single taps still emitted outside the lock.

A clean release that is not the second of a pair stores its time in `lastTapUpAt` and schedules a task for `tapWindowSeconds` later. That task calls `singleTapCheck`, the place where a single tap is confirmed. Until it runs, the tap is only a candidate, and any event that arrives first can withdraw it.

Withdrawing is right while the window is open, because a press may start the second tap and a key means that Shift was not tapped alone. It is wrong once the window has passed. `handleKeyDown` calls `cancelPendingSingleTap` without looking at the time, the branch for other modifiers does the same, and the comment in `singleTapCheck` says that a press cancels the task as well. The main loop runs delayed tasks and keyboard events on one thread, so a slow handler is enough to make the task late.

Take a release at 0.10 s and the next Shift press at 0.40 s, with the task still not run. The gap is 0.30 s, which is more than 0.28 s, so today the press does not count as a second tap, yet it still cancels the first tap's report. The first tap ends up as neither a single nor a double tap. With the new code, the handler sees that the window is over, emits `single_tap` for the first tap, and then treats the press as the start of a new sequence. A plain key at 0.40 s gives the same contrast: nothing is reported today, and one `single_tap` comes out with the new code.

The second weakness is in how `singleTapCheck` recognises its tap. It only asks whether `pendingSingleTapWork` is set and Shift is up. Suppose the first tap's task has started on another thread and is waiting for the lock, so cancelling comes too late. The press at 0.40 s empties the pointer, but a release at 0.45 s fills it again for the second tap. If the old task gets the lock now, it finds a pointer and reports the second tap at once, although that tap's window lasts until 0.73 s. The second tap's own task then finds the pointer empty, so two taps yield one report.

Both problems have the same cause: the pending pointer says that some report is waiting, but neither whose it is nor whether its window is over. I therefore wrap the scheduler's task in a small `CancellableTask` of our own, `SingleTapWork`, which carries a `due` flag. It fits the existing `pendingSingleTapWork` member, so the class declaration stays as it is. The detector stores nothing else in that member, which makes the `static_cast` in `asSingleTapWork` safe.

The scheduled lambda holds its own `SingleTapWork` weakly, marks it due and calls `singleTapCheck`, which now also requires the pending report to be due. An old task can only mark its own object, so it leaves a newer report alone. The weak pointer also avoids a cycle, since the wrapper owns the scheduler's handle and the scheduler's task would otherwise own the wrapper. The flag has to be atomic because the lambda sets it before `singleTapCheck` takes the lock.

An event that finds a pending report outside its window marks that report due and calls the same `singleTapCheck`. The task and the events therefore share one place that confirms a single tap. If both get there at the same moment, the first one clears the pointer and the other returns. A task that runs after an event has reported its tap normally finds its wrapper gone and does nothing, so there is no need to cancel it on that path.

I considered having `singleTapCheck` compare the clock with `lastTapUpAt` instead of using a flag. That would tie the report to the injected clock and the scheduler agreeing exactly, and a task that ran slightly early by that clock would return without reporting, with nothing scheduled to try again. With the flag, the scheduler's decision that the task is due still counts by itself, and the clock only matters when an event arrives before the task.

Locking needs care. The contract in the header is that `single_tap` is emitted after the lock is released, whereas `double_tap` is emitted with it held. The handlers therefore take a `std::unique_lock`, release it around `singleTapCheck` and take it again before they process the event. This also gives the natural order: the old tap is reported before the new press or key has any effect. Another thread could get in during that gap, but `singleTapCheck` checks the state again under the lock, so the worst case is that the tap has already been reported.

In `handleFlagsChanged`, the time is now read before anything else, and the same `now` serves both the late check and the press. Reading the clock twice would leave a small gap in which a tap looks in time at the first reading and too late at the second, and would be lost again. Both comparisons go through one helper, `within`, with `<=`, so a press exactly 0.28 s after the release still counts as the second tap. A key at exactly 0.28 s still withdraws the tap. `handleKeyDown` reads the clock only when a report is pending, so ordinary typing costs no more than a pointer check.

One limit remains. The detector judges an event by the time at which it handles it, not by when the key moved. If the loop stalls and a quick second press is handled only after the window, the first tap is reported as single. The present code does not recognise that pair as a double tap either, so this is no worse, and the first tap is at least no longer dropped.

Tests should use a scheduler whose tasks run only on request, together with a clock set by hand. After a release at 0.10 s, a Shift press, a key and another modifier at 0.40 s should each produce one `single_tap` straight away, and running the old task later should add nothing. The same events at 0.30 s should produce no single tap. For the mistaken task, the fake's `cancel` should do nothing; running the first task after the second release must not report the second tap, while running the second task must.

@@ -2,9 +2,13 @@
  * Follows the Shift key through modifier changes, key presses and one delayed task, and emits a
  * single or double tap. A press records its time and whether it falls in the window after the
  * previous release; the release then judges the tap and either emits the double tap or schedules
- * the single one. Another key or modifier at any point spoils the tap and forgets the earlier one.
+ * the single one. Once the window is over that tap is a single one even if the task is late: the
+ * next event then reports it before anything else. Another key or modifier spoils a tap under way
+ * and forgets an earlier one still in its window.
  */
 #include "speech/shift_double_tap_detector.h"
+
+#include <atomic>
 
 #include "platform/keyboard_services.h"
 #include "protocol/events.h"
@@ -13,6 +17,38 @@
 
 using platform::ModifierFlag::OtherModifiers;
 using platform::ModifierFlag::Shift;
+
+namespace {
+
+// The report of one tap as a single tap, waiting for the window after that tap to end. It wraps the
+// scheduler's task so that the reports of two taps can be told apart. The detector keeps nothing
+// else in pendingSingleTapWork.
+class SingleTapWork : public CancellableTask {
+ public:
+  void attach(std::shared_ptr<CancellableTask> task) { scheduled = std::move(task); }
+  void cancel() override {
+    if (scheduled) scheduled->cancel();
+  }
+
+  // Set by the scheduled task, or by an event that comes after the window but before that task.
+  // Atomic because the task sets it without the detector's lock.
+  std::atomic<bool> due{false};
+
+ private:
+  std::shared_ptr<CancellableTask> scheduled;
+};
+
+SingleTapWork& asSingleTapWork(const std::shared_ptr<CancellableTask>& work) {
+  return static_cast<SingleTapWork&>(*work);
+}
+
+// Whether `since` is set and at most `limitSeconds` before `now`.
+bool within(const std::optional<ShiftDoubleTapDetector::TimePoint>& since, ShiftDoubleTapDetector::TimePoint now,
+            double limitSeconds) {
+  return since && std::chrono::duration<double>(now - *since).count() <= limitSeconds;
+}
+
+}  // namespace
 
 std::shared_ptr<ShiftDoubleTapDetector> ShiftDoubleTapDetector::create(
     std::function<void(const std::string&)> onEmit, std::shared_ptr<TaskScheduler> scheduler, Clock clock) {
@@ -30,7 +66,15 @@
 }
 
 void ShiftDoubleTapDetector::handleFlagsChanged(uint64_t flags, uint16_t /*keyCode*/) {
-  std::lock_guard g(lock);
+  std::unique_lock g(lock);
+  const TimePoint now = clock();
+  // The window is over but the task has yet to run: report that tap before this event cancels it.
+  if (pendingSingleTapWork && !within(lastTapUpAt, now, tapWindowSeconds)) {
+    asSingleTapWork(pendingSingleTapWork).due = true;
+    g.unlock();
+    singleTapCheck();
+    g.lock();
+  }
   const bool other = (flags & OtherModifiers) != 0;
   const bool hasShift = (flags & Shift) != 0;
   if (other) {
@@ -39,7 +83,6 @@
     secondTapDownWasInWindow = false;
     cancelPendingSingleTap();
   }
-  const TimePoint now = clock();
 
   // Two Shift keys share one flag, so pressing the second while the first is held is no new press.
   // Another modifier joining the hold has already been noted above.
@@ -65,11 +108,20 @@
         }
       } else {
         lastTapUpAt = now;
+        const auto work = std::make_shared<SingleTapWork>();
         std::weak_ptr<ShiftDoubleTapDetector> weak = weak_from_this();
-        pendingSingleTapWork = scheduler->schedule(
-            std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(tapWindowSeconds)), [weak] {
-              if (auto self = weak.lock()) self->singleTapCheck();
-            });
+        std::weak_ptr<SingleTapWork> weakWork = work;
+        work->attach(scheduler->schedule(
+            std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(tapWindowSeconds)),
+            [weak, weakWork] {
+              const auto self = weak.lock();
+              const auto own = weakWork.lock();
+              // The work is gone once an event has reported or cancelled this tap.
+              if (!self || !own) return;
+              own->due = true;
+              self->singleTapCheck();
+            }));
+        pendingSingleTapWork = work;
       }
     } else {
       lastTapUpAt.reset();
@@ -81,7 +133,7 @@
     shiftDown = true;
     shiftDownAt = now;
     otherKeyPressed = other;
-    if (!other && lastTapUpAt && seconds(now - *lastTapUpAt) <= tapWindowSeconds) {
+    if (!other && within(lastTapUpAt, now, tapWindowSeconds)) {
       secondTapDownWasInWindow = true;
     } else {
       secondTapDownWasInWindow = false;
@@ -94,9 +146,10 @@
 void ShiftDoubleTapDetector::singleTapCheck() {
   {
     std::lock_guard g(lock);
-    // Cancelling may come too late for a task already waiting for the lock. The empty pointer left
-    // by cancelPendingSingleTap tells it that a press or key got there first.
-    if (!pendingSingleTapWork || shiftDown) return;
+    // Cancelling may come too late for a task already waiting for the lock. An empty pointer tells
+    // it that an event got there first; work that is not due belongs to a later tap, whose window
+    // is still open.
+    if (!pendingSingleTapWork || shiftDown || !asSingleTapWork(pendingSingleTapWork).due) return;
     pendingSingleTapWork.reset();
     lastTapUpAt.reset();
     secondTapDownWasInWindow = false;
@@ -105,7 +158,14 @@
 }
 
 void ShiftDoubleTapDetector::handleKeyDown() {
-  std::lock_guard g(lock);
+  std::unique_lock g(lock);
+  // As for a modifier change: a tap whose window is over is reported, not cancelled.
+  if (pendingSingleTapWork && !within(lastTapUpAt, clock(), tapWindowSeconds)) {
+    asSingleTapWork(pendingSingleTapWork).due = true;
+    g.unlock();
+    singleTapCheck();
+    g.lock();
+  }
   cancelPendingSingleTap();
   // A key typed between two taps counts too: with lastTapUpAt cleared, the next Shift press is a
   // first tap again.
